`trimmed` should remove white space from both ends of a text and leave ill-formed bytes alone, as its own comment promises. At the back it does not. When white space is followed by stray UTF-8 trail bytes at the end of the text, the stray bytes disappear together with the white space. A damaged text can therefore come out looking valid, and a later validity check or repair has nothing left to find. Trimming at the back should stop at such bytes and keep them, as it does at the front. Well-formed texts must trim exactly as they do today.

The two ends of `trimmed` do not follow the same rule. The front loop decodes at `begin` and stops at the first code point that is not white space or is ill-formed, and its comment concludes that ill-formed bytes are never trimmed. The back loop has to find a start position before it can decode, so it steps `last` back from `end - 1` over trail bytes. It then decodes forward from `last` and tests only whether `c` is white space.

What it does not test is where the decoding stopped. `U8_NEXT` leaves `next` just past the code point it read, but the back loop never looks at `next` again. If the step back crossed trail bytes that do not belong to the code point at `last`, that code point ends before `end`. The loop still assigns `last` to `end`, so the unrelated bytes in between are dropped as well.

The smallest example is the three bytes `a`, space, 0x80. The front loop stops at once, so `begin` is 0, and `end` starts at 3. `last` starts at 2, sees the trail byte 0x80 and moves to 1, where the space is. Decoding gives a space and `next` is 2, but `end` becomes 1 and the result is `a`. With the new condition, the white space at 1 ends at 2, which is not 3, so the loop breaks and all three bytes are returned.

The same happens behind multibyte white space. In `a`, 0xC2, 0xA0, 0x80 the step back goes from 3 to 1 and decodes U+00A0, which ends at 3 while `end` is 4. Today the result is again `a`; afterwards the text stays whole. For the well-formed text `a`, 0xE3, 0x80, 0x80, the step back also reaches 1, but U+3000 ends at 4, which equals `end`. It is trimmed to `a` before and after.

So the back loop needs one more requirement: the white space at `last` must reach exactly to `end`. I could add `next != end` to the existing condition, but then the decode-and-classify step would still be written out twice, and that duplication is how the two ends came to differ. I prefer one small function, `pastWhiteSpace`, which returns the index after a white-space code point, or the start index if there is none. The front loop breaks when the index has not moved, and the back loop breaks when the index is not `end`. Ill-formed bytes and ordinary characters both give the start index, which is always below `end`, so one comparison covers every reason to stop.

ICU's `U8_PREV` looks like the obvious tool for walking backwards. However, its slow path takes the address of the index as an `int32_t*`, and the indices here are `int64_t`. Using it would mean narrowing them, which is a worse trade than one comparison. I also pass `end` instead of `size` as the decoding limit at the back. This does not change which texts are trimmed, because whatever was already dropped starts with a byte that is not a trail byte and so cannot complete a sequence before it. It simply states that bytes already trimmed are out of play.

The visible difference is limited to texts in which white space is followed by stray trail bytes at the end, or by stray trail bytes and then more white space. For `a`, space, 0x80, space, the last space still goes and the first three bytes remain. I do not expect a caller to rely on the old loss, but callers that trim before validating will probably now reject such a text, and that is the honest answer. The comment at the top of the file should state this guarantee too.

Tests should pin down both damaged examples above, plus the one with a space after the stray byte. A text with three stray trail bytes after a space is also worth having, since that is the most the step back can cross. Next to them belong well-formed texts ending in a space, U+00A0 and U+3000, and a text made only of white space, which must still come out empty. One combined check is useful as well: `isValidUTF8` should give false for the trimmed form of each damaged example.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, compares, trims and splits UTF-8 text with ICU's UTF-8 macros. isValidUTF8 has
  * an ASCII fast path, and repairedUTF8 uses it so that valid input is copied once. trimmed walks
- * whole code points in from both ends. The ASCII case helpers and splitNonEmpty work on bytes
- * alone.
+ * whole code points in from both ends and stops at ill-formed bytes, so a damaged text stays
+ * recognizable to isValidUTF8 and repairedUTF8 after trimming. The ASCII case helpers and
+ * splitNonEmpty work on bytes alone.
  */
 #include "BrowserCore/Text.h"
 
@@ -21,6 +22,17 @@
 
 bool isASCII(std::string_view bytes) {
   return std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// The index just past the white-space code point that starts at `begin`. It is `begin` itself when
+// the code point there is not white space or the bytes are ill-formed. `begin` must be less than
+// `end`, and no byte from `end` on is read.
+int64_t pastWhiteSpace(const uint8_t* data, int64_t begin, int64_t end) {
+  int64_t next = begin;
+  UChar32 c = 0;
+  // `c` is negative after an ill-formed sequence.
+  U8_NEXT(data, next, end, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? next : begin;
 }
 
 }  // namespace
@@ -78,12 +90,10 @@
   const auto size = static_cast<int64_t>(text.size());
   int64_t begin = 0;
   while (begin < size) {
-    int64_t next = begin;
-    UChar32 c = 0;
-    U8_NEXT(data, next, size, c);
-    // Scanning stops at the first non-white code point or the first ill-formed one, so ill-formed
-    // bytes are never trimmed.
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    // Scanning stops at the first non-white code point or the first ill-formed sequence, so
+    // ill-formed bytes are never trimmed. The loop for the other end keeps to the same rule.
+    const int64_t next = pastWhiteSpace(data, begin, size);
+    if (next == begin) break;
     begin = next;
   }
   int64_t end = size;
@@ -92,10 +102,10 @@
     // the lead byte of the last code point.
     int64_t last = end - 1;
     while (last > begin && end - last < 4 && U8_IS_TRAIL(data[last])) --last;
-    int64_t next = last;
-    UChar32 c = 0;
-    U8_NEXT(data, next, size, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    // That loop also steps over stray trail bytes, which belong to no code point. White space at
+    // `last` then stops short of `end`, and dropping it would drop the stray bytes too. So it is
+    // trimmed only when it reaches exactly to `end`.
+    if (pastWhiteSpace(data, last, end) != end) break;
     // Setting `end` to `last` drops the whole code point, not just one byte.
     end = last;
   }
